The rows test asks for "zurich" against a mixed history that is meant to include "Zürich", but no generated item ever contains that word. The ask therefore probably compares two empty lists at each step, and a fault in how accented text is matched while rows are updated in place would pass unnoticed.

Make the history really contain the word. Cover accented copies, notes, repeats, deletion and undo, and also cover accented asks narrowed by kind and by application. Single-word asks should fail when no listed item holds their word.

The fixture builds its texts from seven words, and a word goes into item i when (i * 7 + w * 3) % (w + 2) is 0. "Zürich" is at position 5 in words, so its modulus is 7. There i * 7 contributes nothing and 15 % 7 is 1 for every i. The condition is never true for that word, so none of the 400 items carries it.

As a result the folded ask is much weaker than it looks. Its query is "zurich", and no generated text contains that in any spelling. The rows from the in-place update and the rows from a full ranking are then probably both empty, and equality holds whatever the update code does with accented text. The in-place counter is still checked, but it says nothing about which items are listed.

The cause is that the factor 7 shares a divisor with one of the moduli, which run from 2 to 8. I replace it with 11, which is coprime to all of them, so each word lands on a regular share of the items. For "Zürich" the new condition holds when i % 7 is 5. Take item 12: today 84 + 15 is 99, and 99 % 7 is 1, so the word is left out. With 11, 132 + 15 is 147, which 7 divides, so the text gains " Zürich".

I could instead append the word by a special case outside the loop, but that would leave the formula with the same trap for the next word added. Changing the factor has one side effect: "dead" moves from the items where i % 5 is 3 to those where i % 5 is 1. The other five words stay where they are, because 7 and 11 give the same solutions for the moduli 2, 3, 4, 6 and 8. The checks compare against a fresh ranking rather than fixed lists, so this move should not matter.

Repairing the data alone would let the same gap come back silently. Each Ask therefore gets an optional word, spelled as the history writes it, and after every change at least one shown row must contain that word in its copied text. It has to be separate from the query, since "zurich" and "Zürich" differ. I leave it empty for the asks with no query, for white space and for two words, because one literal word does not describe what those should list.

The check needs a small helper that counts shown rows whose text contains the word. It copies entry.text into a QString before searching, because that conversion works whether or not the field itself is a QString. It looks at the text only, so an item listed because of its note or a link's title is not counted. That is acceptable, because the check asks for at least one row and many plain texts carry each word.

The table of changes also needs steps that touch the accented word, or most of its captures would only test that such an ask ignores them. After the last existing step I add an accented copy, one from the scoped application, a repeat of an old item, a note on an item without the word, a deletion and its undo. Item 306 serves for the repeat and the deletion: 306 * 11 + 15 is 3381, which is 483 times 7, so it holds the word. Item 302 gives 3337, which leaves 5, so there the note is what brings the word in.

All six steps expect an in-place update. They are single-item changes made through calls the table probably already uses elsewhere with that same expectation, and the copy after the whole new list shows that in-place updates resume after a replacement. The capture times continue at 8, 9 and 10 seconds, after the 7 already used, so each new capture is the newest.

The test on the history's unshared list has the same blind spot: its four copies say "deadline meeting", which "zurich" cannot match. With "Zürich" added to that text, accented asks also store a matching new item in their rows while the list must stay detached. The other queries still find their words in it.

Finally I add asks for the accented spelling itself, for the folded query over texts only, and for the folded query in one application. Scope and word do overlap: the application owns items where i % 4 is 0, and 12, 40 and 96 are among those with the word. The new check relies on the ranking matching "zurich" to "Zürich". The ask's name says that is intended, and if it did not hold, the failure would be a true finding rather than a comparison of nothing with nothing.

@@ -13,6 +13,8 @@
     QString query;
     ClipboardFilter filter = ClipboardFilter::all();
     bool editorScope = false;
+    // A word, as the history writes it, that some listed item must hold after every change; empty: not checked.
+    QString written = QString();
 };
 
 // A history of a few hundred items from two applications, some pinned among them, the words spread so that each
@@ -25,7 +27,8 @@
     for (int i = 0; i < 400; ++i) {
         QString text = QStringLiteral("item %1").arg(i);
         for (int w = 0; w < words.size(); ++w) {
-            if ((i * 7 + w * 3) % (w + 2) == 0)
+            // 11 shares no divisor with any w + 2 (2 to 8): each word falls on some of the items.
+            if ((i * 11 + w * 3) % (w + 2) == 0)
                 text += (i % 3 == 0 ? QStringLiteral(" ") : QStringLiteral(" x")) + words.at(w);
         }
         const bool link = i % 11 == 0;
@@ -70,6 +73,19 @@
         entry.copiedAt = newest.addingSeconds(secondsAfterNewest);
         entry.createdAt = entry.copiedAt;
         return entry;
+    }
+
+    // How many of the shown rows hold the word in their copied text, accents included.
+    qsizetype shownHolding(const QString& word)
+    {
+        const QList<ClipboardEntry> rows = results.filteredEntries().toList();
+        qsizetype holding = 0;
+        for (const ClipboardEntry& entry : rows) {
+            const QString text = entry.text;
+            if (text.contains(word))
+                ++holding;
+        }
+        return holding;
     }
 
     Timestamp newest = Timestamp::fromReferenceSeconds(800000000.0);
@@ -119,6 +135,20 @@
             true},
         {"a whole new list", [&] { history.setEntries(history.entries()); }, false},
         {"a copy after the whole new list", [&] { history.mirrorStoredCapture(copyAt("after deadline", 7)); }, true},
+        {"a copy with an accented word", [&] { history.mirrorStoredCapture(copyAt("Zürich invoice", 8)); }, true},
+        {"an accented copy from the scoped application",
+            [&] { history.mirrorStoredCapture(copyAt("notes on Zürich", 9, editorApp.bundleID)); }, true},
+        {"a repeat of an item with an accented word",
+            [&] {
+                ClipboardEntry again = start.at(306);
+                again.copiedAt = newest.addingSeconds(10);
+                history.mirrorStoredCapture(again);
+            },
+            true},
+        {"an accented note on an item without the word",
+            [&] { history.setNote(idAt(302), QStringLiteral("Zürich"), true); }, true},
+        {"an item with an accented word deleted", [&] { history.deleteEntry(idAt(306)); }, true},
+        {"the deletion of the accented item undone", [&] { history.undo(); }, true},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -126,6 +156,9 @@
         c.change();
         EXPECT_EQ(results.filteredEntries().toList(), rankedAfresh());
         EXPECT_EQ(results.rowsUpdatedInPlace() - inPlaceBefore, c.inPlace ? 1 : 0);
+        // Two empty lists are equal too: the ask must really list something.
+        if (!GetParam().written.isEmpty())
+            EXPECT_GT(shownHolding(GetParam().written), 0);
     }
 }
 
@@ -136,7 +169,7 @@
     ask(search);
     (void)results.filteredEntries();
     for (int copy = 0; copy < 4; ++copy) {
-        history.mirrorStoredCapture(copyAt(QStringLiteral("copy %1 deadline meeting").arg(copy), copy + 1));
+        history.mirrorStoredCapture(copyAt(QStringLiteral("copy %1 deadline meeting Zürich").arg(copy), copy + 1));
         (void)results.filteredEntries();
         ConcurrentPool::shared().drain();
         EXPECT_TRUE(history.entries().isDetached()) << copy;
@@ -146,11 +179,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Asks, IncrementalRowsTest,
     ::testing::Values(Ask {"everything", QString()}, Ask {"white_space", QStringLiteral("  ")},
-        Ask {"one_word", QStringLiteral("deadline")}, Ask {"two_words", QStringLiteral("dead line")},
-        Ask {"folded", QStringLiteral("zurich")},
-        Ask {"texts_only", QStringLiteral("meeting"), ClipboardFilter::ofKind(ClipboardContentType::Text)},
+        Ask {"one_word", QStringLiteral("deadline"), ClipboardFilter::all(), false, QStringLiteral("deadline")},
+        Ask {"two_words", QStringLiteral("dead line")},
+        Ask {"folded", QStringLiteral("zurich"), ClipboardFilter::all(), false, QStringLiteral("Zürich")},
+        Ask {"accented", QStringLiteral("Zürich"), ClipboardFilter::all(), false, QStringLiteral("Zürich")},
+        Ask {"folded_texts_only", QStringLiteral("zurich"), ClipboardFilter::ofKind(ClipboardContentType::Text), false,
+            QStringLiteral("Zürich")},
+        Ask {"folded_one_application", QStringLiteral("zurich"), ClipboardFilter::all(), true,
+            QStringLiteral("Zürich")},
+        Ask {"texts_only", QStringLiteral("meeting"), ClipboardFilter::ofKind(ClipboardContentType::Text), false,
+            QStringLiteral("meeting")},
         Ask {"links_only", QString(), ClipboardFilter::ofKind(ClipboardContentType::Link)},
-        Ask {"one_application", QStringLiteral("deadline"), ClipboardFilter::all(), true},
+        Ask {"one_application", QStringLiteral("deadline"), ClipboardFilter::all(), true, QStringLiteral("deadline")},
         Ask {"one_application_everything", QString(), ClipboardFilter::all(), true}),
     [](const ::testing::TestParamInfo<Ask>& asked) { return std::string(asked.param.name); });
 
